Without glibc, the random check of the fused multiply-add skips itself on a CPU that has no FMA instruction, because it has nothing to compare with. That is the very machine on which the engine relies on the exact integer method, so there the rounding is tested by fixed, hand-worked cases alone. Please have random operands tested on such a machine too, against expected values that need neither a C library's fma nor the instruction. Ordinary magnitudes and results down in the subnormal range should both be covered. The existing comparison and its failure text should stay as they are.

The random test needs a reference that rounds once. With glibc it uses `std::fma`. In the other branch it tests `glowmarsh::cpuHasFma` and calls `GTEST_SKIP()` when that is false. The skip is honest, but it falls in an awkward place: when `cpuHasFma` is false, `fusedMultiplyAdd` goes to `fusedMultiplyAddSoftware`. So the configuration that depends on the integer method for every call is also the one where no random operand reaches it.

Falling back to the C library's fma in that branch would not help. The engine's own header says that MinGW's fma does not round once, so a mismatch would prove nothing. Algebraic identities, such as swapping the factors or negating everything, need no reference, but a method that consistently rounds ties the wrong way can satisfy them. I want actual expected values, and 64-bit integers can supply them if the operands are small enough.

The bounds work out well. Two factors of at most 31 bits have a product below 2^62 in magnitude, and I keep the addend below 2^62 too, so their sum always fits `std::int64_t`. The addend is an integer of up to 53 bits shifted left, so it is exactly a double, yet the sum can need as many as 63 bits. That leaves up to ten bits to round away at ordinary magnitudes, which is few enough for exact ties to turn up regularly. Both factors are odd and therefore nonzero, so a zero sum can only come from exact cancellation, where +0 is the right answer.

A plain conversion of the sum to double would do for ordinary magnitudes, but scaling that double into the subnormal range could round a second time. `roundedOnce` therefore does the rounding in integers. It drops whichever is more: the bits past 53 significant ones, or those below 2^-1074. It then compares twice the remainder with the dropped unit, and moves up on a tie only when the kept part is odd. What is left is at most 2^53, so both its conversion and the final `std::ldexp` are exact. A negative sum that rounds away entirely becomes -0, as a fused operation requires.

For an ordinary case, take 1 * 1 + (2^53 + 2). The sum is 2^53 + 3, which has 54 bits, so one bit is dropped. The kept part is 2^52 + 1 with a remainder of exactly half, and since it is odd it goes up, giving 2^53 + 4. On a CPU without the instruction and without glibc, the present test skips before it draws any operands. The new test can draw this one there and demands that result from both functions.

For a subnormal case, take factors 1 and 1, addend 2 and exponent -1075, which means 2^-1075 + 2^-1074. The sum is 3 units, one bit is dropped, and the tie moves the kept 1 up to 2, so the expected value is 2^-1073. With the first factor -1 the sum is 1 unit, the kept part is 0, and the tie stays at +0. The exponent has to be shared between the two factors, because 2^-1075 is not a double by itself. The addend is always a multiple of 2^-1074 here, so it is exact as well.

Both random tests ask the same question, namely whether the integer method and the engine's function each give the wanted value, so I put that into `bothGive`. For the existing loop this is the same condition in negated form, and its `FAIL()` text is untouched. `same` still does the comparing, so the sign of a zero keeps counting.

The new test takes its number of cases from `GLOWMARSH_FMA_CASES` and has a fixed seed, so a failing case number can be reproduced. Every second case is subnormal scaled, which gives both kinds of rounding an equal share. The comment at the top should mention the integer reference, and a short remark beside the skip should point to the test that still runs. `std::max` needs `<algorithm>`, while `std::bit_width` comes from `<bit>`, which is already included. I cast its result to `int` because some library versions probably return the argument's type.

@@ -1,9 +1,11 @@
 // The engine's fused multiply-add, through the function the engine calls and
 // through the exact integer method alone (also on CPUs with the instruction):
 // worked hard cases, then many random operands against a reference that
-// rounds once (glibc's fma, or the instruction under Windows).
+// rounds once (glibc's fma, or the instruction under Windows), and random
+// integers against 64-bit integer arithmetic, which every CPU has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -62,10 +64,35 @@
     return std::ldexp(random() & 1 ? -significand : significand, exponent - width);
 }
 
+// An odd integer of 1 to `bits` random bits, either sign.
+std::int64_t randomInteger(std::mt19937_64& random, int bits) {
+    const int width = 1 + static_cast<int>(random() % static_cast<unsigned>(bits));
+    const auto magnitude = static_cast<std::int64_t>((random() >> (64 - width)) | 1u);
+    return random() & 1 ? -magnitude : magnitude;
+}
+
+// sum * 2^exponent rounded once, to nearest with ties to even, in integers.
+double roundedOnce(std::int64_t sum, int exponent) {
+    const auto magnitude = static_cast<std::uint64_t>(sum < 0 ? -sum : sum);
+    // Drop the bits past 53 significant ones or below the smallest subnormal.
+    const int drop = std::max({0, static_cast<int>(std::bit_width(magnitude)) - 53, -1074 - exponent});
+    std::uint64_t kept = magnitude >> drop;
+    const std::uint64_t unit = std::uint64_t{1} << drop, twiceRest = 2 * (magnitude - (kept << drop));
+    if (twiceRest > unit || (twiceRest == unit && kept % 2 == 1)) ++kept;
+    const double value = std::ldexp(static_cast<double>(kept), exponent + drop);
+    return sum < 0 ? -value : value;
+}
+
+// Whether the integer method and the engine's function both give `want`.
+bool bothGive(double a, double b, double c, double want) {
+    return same(fusedMultiplyAddSoftware(a, b, c), want) && same(fusedMultiplyAdd(a, b, c), want);
+}
+
 TEST(FusedMultiplyAdd, RandomOperandsMatchAReferenceThatRoundsOnce) {
 #if defined(__GLIBC__)
     double (*reference)(double, double, double) = [](double a, double b, double c) { return std::fma(a, b, c); };
 #else
+    // RandomIntegersMatchIntegerArithmetic still runs where this one cannot.
     if (!glowmarsh::cpuHasFma) GTEST_SKIP() << "no reference: this CPU has no FMA instruction";
     double (*reference)(double, double, double) = glowmarsh::fusedMultiplyAddHardware;
 #endif
@@ -82,7 +109,26 @@
             a = std::bit_cast<double>(random()), b = std::bit_cast<double>(random()), c = std::bit_cast<double>(random());
         }
         const double want = reference(a, b, c);
-        if (!same(fusedMultiplyAddSoftware(a, b, c), want) || !same(fusedMultiplyAdd(a, b, c), want)) {
+        if (!bothGive(a, b, c, want)) {
+            FAIL() << std::hexfloat << "case " << i << ": " << a << " * " << b << " + " << c << " should be " << want;
+        }
+    }
+}
+
+TEST(FusedMultiplyAdd, RandomIntegersMatchIntegerArithmetic) {
+    std::mt19937_64 random(12);
+    for (long i = 0; i < GLOWMARSH_FMA_CASES; ++i) {
+        // Product and addend stay below 2^62, so the sum fits. Every second
+        // case is scaled so that the addend's last bit is the smallest subnormal.
+        const bool subnormal = i % 2 == 0;
+        const int lift = static_cast<int>(random() % (subnormal ? 61 : 10)), exponent = subnormal ? -1074 - lift : 0;
+        const std::int64_t m = randomInteger(random, 31), n = randomInteger(random, 31);
+        const std::int64_t addend = randomInteger(random, std::min(53, 62 - lift)) * (std::int64_t{1} << lift);
+        const double a = std::ldexp(static_cast<double>(m), exponent / 2);
+        const double b = std::ldexp(static_cast<double>(n), exponent - exponent / 2);
+        const double c = std::ldexp(static_cast<double>(addend), exponent);
+        const double want = roundedOnce(m * n + addend, exponent);
+        if (!bothGive(a, b, c, want)) {
             FAIL() << std::hexfloat << "case " << i << ": " << a << " * " << b << " + " << c << " should be " << want;
         }
     }
